The start-up check for folders that cannot be written looks only at the data folder and the record folder. A player's own progress or history folder can belong to another account, and nobody hears of it until a game is lost. The start-up warning should cover those folders too, naming the player and giving one line per player. On a PC without players it should cover the PC's own history folder. When `--player` names someone, other players' folders should stay out of it. The two start-up boxes that list paths should also stay short on a PC with many players, while the log keeps the full list.

`UnwritableFolders` exists so that the player hears at start-up, and not at the first save, that files cannot be written. Today its loop visits exactly two folders, `folders.data` and `folders.record`. For each it calls `CheckFolders` and then `access` with `W_OK | X_OK`, and it turns any error into a line of path and reason. Nothing below the data folder is tested.

That was enough while all progress lived directly in the data folder, but each named player now has a folder of their own with a history folder inside it. On a PC shared by several accounts, a player's folder may have been made by one account and be closed to another, while the data folder itself is open to both. I know that a history file that cannot be written is only logged, so in that case a player may fly for weeks and find an empty debrief.

Take a data folder `/srv/game/Data` and a record folder that are both writable, with two players A and B, where B's folder `/srv/game/Data/players/b-1f` belongs to another account with mode 0755. Under the present lines both tested folders pass, the list is empty and no box appears. Under the new lines B's folder gives `EACCES`, and the box holds one line: `B: /srv/game/Data/players/b-1f`, followed by the reason in brackets. A's folder adds nothing.

The player's name belongs in that line because the folder name does not identify the player well. It is built from the ASCII letters and digits of the name and a hash, so a Chinese name leaves little but the hash. I put the name in front with a plain colon, which needs no translation, and I keep the existing template for path and reason. The heading of the box also stays as it is. It speaks of progress and scores, which is slightly broad when only a history folder is closed, but it points the player at the right problem.

I pull the test itself into `WriteError`, which returns the errno from `CheckFolders`, or else the one from `access`, or 0. The data and record folders keep their present treatment: any error is reported, including a missing folder. The folders inside the data folder need a more lenient reading, so `UnwritableProgress` passes over three errors. `ENOENT` means that the folder does not exist yet, which is normal for a player who has never flown. `ELOOP` and `ENOTDIR` mean that a link or a file stands in the folder's place, and `UsePlayer` already refuses such a player folder with its own message when that player is to fly. Reporting them here as well would give the same player two boxes for one fault.

`UnwritableProgress` looks at the progress folder first and at the history folder second, and it returns at the first failure. When another account owns a player's folder, it usually owns the history folder as well, and two lines with the same cause would only double the length of the box. If the progress folder is fine and only the history folder is closed, the line names the history folder. On a PC without players the same function receives the data folder and `HistoryFolder()`, so the PC's own history is covered by the same rule.

If the data folder itself cannot be written, I stop after the first two folders. The box then already names the folder that contains all the others, and the lines beneath it would add little. This also keeps the box for that case exactly as it is today, which matters for any test that starts the game on a read-only data folder.

The other question is whose folders to look at. Without `--player` the chooser may hand the game to anyone, so every player in the index is checked. With `--player` the person who flies is known, and on a PC where each account starts as its own player, the folders of the others are closed on purpose. Warning about them at every start would teach people to click the box away. So `UnwritableFolders` takes the name given at the start and narrows the players with `FindPlayer`, which applies the same name cleaning as the start itself. If nobody has that name, no player folder is checked, and `ChooseStartPlayer` deals with the name afterwards.

I considered making the check inside `ChooseStartPlayer`, once the player is settled. That would miss whoever is picked in the chooser, because the chooser opens later from the main window, and it would split one warning into two boxes. Keeping it in `UnwritableFolders` means one box at the moment when the other file checks are made.

Checking every player makes a long list possible, and a message box taller than the screen hides its button. `BoxList` therefore shows the first 12 lines and then a line such as `… (+3)`, which is what 15 entries give. With 12 entries or fewer the text is the same join by newlines as now. The box for files that were set aside has the same weakness, since `SetAsideFiles` tries two files per player on top of the fixed ones, so it goes through `BoxList` as well. Both `qCWarning` calls still join the complete list, so nothing is lost to whoever has to repair the permissions.

Both lists write an entry as the same template with a path and an `ErrorText`. I give that one helper, `PathAndWhy`, so that the new player lines cannot drift from the others in form. The entries of `SetAsideFiles` read exactly as before. I add no new translatable text, so the English translation needs no new entry.

A test should start the game with a writable data folder and one player whose history folder has mode 0555, and expect one box that contains the player's name and that path. The same setup with `--player` naming a different, existing player should show no such box, and a player without a history folder should cause none either. A read-only data folder should still give only the data line. Such tests have to be skipped for root, because `access` grants root everything. For the limit, 13 unwritable player folders should end the box with `… (+1)`, and 12 should show no such line.

@@ -52,17 +52,68 @@
     return QDir::tempPath() + QStringLiteral("/aviluma-%1").arg(geteuid());
 }
 
-// Folders of the player's files this user cannot write to: said at start-up, not at the first save.
-QStringList UnwritableFolders(const DataFolders& folders) {
+// The most entries a start-up box lists: a PC may have many players, and a box taller than the screen
+// hides its button.
+constexpr int kMaxListedLines = 12;
+
+// The entries as a start-up box shows them: the first kMaxListedLines, then "… (+N)" for the N left
+// out. The log names them all.
+QString BoxList(const QStringList& lines) {
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMaxListedLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… (+%1)").arg(lines.size() - kMaxListedLines);
+}
+
+// An entry of those boxes: "path (why)".
+QString PathAndWhy(const QString& path, int error) {
+    return Aviluma::tr("%1（%2）").arg(path, ErrorText(error));
+}
+
+// Why this user cannot write to folder, as an errno; 0 when they can.
+int WriteError(const QString& folder) {
+    if (const int error = CheckFolders(folder); error != 0)
+        return error;
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The entry for the first of a progress folder and its history folder this user cannot write to; empty
+// when there is none. A missing folder is made when it is needed, and a link or a file in its place is
+// no matter of permission: UsePlayer says what is wrong with a player's folder.
+QString UnwritableProgress(const QString& progress, const QString& history) {
+    for (const QString& folder : {progress, history}) {
+        const int error = WriteError(folder);
+        if (error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR)
+            return PathAndWhy(folder, error);
+    }
+    return {};
+}
+
+// Folders of the players' files this user cannot write to: said at start-up, not at the first save.
+// startPlayer: the player named at the start, whose folders alone matter then; empty: every player's,
+// as any of them may be chosen.
+QStringList UnwritableFolders(const DataFolders& folders, const QString& startPlayer) {
     QStringList unwritable;
-    for (const QString& folder : {folders.data, folders.record}) {
-        int error = CheckFolders(folder);
-        if (error == 0 && access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-            error = errno;
-        if (error != 0)
-            unwritable
-                << Aviluma::tr("%1（%2）").arg(folder, ErrorText(error));
-    }
+    for (const QString& folder : {folders.data, folders.record})
+        if (const int error = WriteError(folder); error != 0)
+            unwritable << PathAndWhy(folder, error);
+    if (WriteError(folders.data) != 0)
+        return unwritable; // it holds all the others, and is named already
+    std::vector<Player> players = ReadPlayers();
+    if (players.empty()) {
+        if (const QString line = UnwritableProgress(folders.data, HistoryFolder()); !line.isEmpty())
+            unwritable << line;
+        return unwritable;
+    }
+    if (!startPlayer.isEmpty()) {
+        const std::optional<Player> named = FindPlayer(players, startPlayer);
+        players = named ? std::vector<Player>{*named} : std::vector<Player>{};
+    }
+    // With the player's name: the folder's own name hardly tells whose it is.
+    for (const Player& player : players)
+        if (const QString line = UnwritableProgress(PlayerFolderPath(player), PlayerHistoryFolder(player));
+            !line.isEmpty())
+            unwritable << player.name + QStringLiteral(": ") + line;
     return unwritable;
 }
 
@@ -80,8 +131,7 @@
         int error = 0;
         if (!ReadFileThroughSafeLinks(file, &bytes, &error, kMaxSettingsFileBytes) && error != ENOENT &&
             error != EACCES)
-            setAside
-                << Aviluma::tr("%1（%2）").arg(file, ErrorText(error));
+            setAside << PathAndWhy(file, error);
     }
     return setAside;
 }
@@ -236,18 +286,18 @@
         }
         break;
     }
-    if (const QStringList unwritable = UnwritableFolders(folders); !unwritable.isEmpty()) {
+    if (const QStringList unwritable = UnwritableFolders(folders, m_strPlayer); !unwritable.isEmpty()) {
         qCWarning(lcRecords, "cannot write to %s", qPrintable(unwritable.join(QStringLiteral(", "))));
         MessageBoxOk(
             Aviluma::tr("无法写入这些文件夹，进度和成绩将不能保存：\n%1")
-                .arg(unwritable.join(QLatin1Char('\n'))));
+                .arg(BoxList(unwritable)));
     }
     if (const QStringList setAside = SetAsideFiles(); !setAside.isEmpty()) {
         qCWarning(lcRecords, "set aside: %s", qPrintable(setAside.join(QStringLiteral(", "))));
         MessageBoxOk(
             Aviluma::tr("这些设置文件没有读取，游戏当它们不存在：\n%1\n"
                                                            "它们可能是其他用户放的。请检查后把它们移走。")
-                .arg(setAside.join(QLatin1Char('\n'))));
+                .arg(BoxList(setAside)));
     }
     SetSaveFailureListener(
         [](const QString& path, int error, bool kept) { MessageBoxOk(SaveFailureText(path, error, kept)); });
